In the presentation export options, the template path sits in a read-only edit that gives its focus away to the browse button. A path longer than the edit is therefore shown only in part, and the keyboard cannot scroll to the rest, so two similar templates are easy to confuse. Hovering over the path should show the file name and its folder. The same information should appear when Tab or Shift+Tab reaches the browse button, and a screen reader should get the path as that button's description. The text in the edit and the exported options must stay as they are.

The path edit is purely for display. `OnInitDialog` makes it read-only and installs the dialog as its event filter, and on `FocusIn` the filter calls `OnTemplateEditFocus`, which hands the focus to the browse button. That is right for a value that is only ever chosen, but it has a side effect. An edit narrower than its text shows only a part of it, and the usual way to see the rest, putting the caret inside and moving it with the keys, is gone because the edit never keeps the focus.

The dialog offers no other place to read the value. With `templatePath` set to "/home/user/Templates/Quarterly/Blue.potx" and an edit that has room for about twenty characters, the user sees about half of the path. Another template named Blue.potx in a different folder may then look exactly the same. The exchange code passes the text to the edit and does nothing more with it, so there is no tooltip to fall back on.

Shortening the path in the middle inside the edit looks tempting, but it would be wrong here. `DoDataExchange` pairs `kTemplateEdit` with `templatePath` in both directions, so the edit's text is also what gets read back. A shortened text would end up in the member, and the export would receive a path that does not exist. Whatever I show has to live beside the text, not in it, and a tooltip is the natural place for that.

The next question is where to keep the tooltip current. I could connect to the edit's `textChanged` signal, but then the first load needs separate handling, because it happens before the edit is set up. `DoDataExchange` is the better spot: the path enters the edit there, both at opening and probably again after a file has been chosen. I only act when `dx.Saving()` is false. Reading the controls back puts no new text into the edit, so the tooltip needs no update then.

For the tooltip's content I put the file name on the first line and the folder on the second. The name is what people look for first, and two lines stay narrower than one long path. The example path gives "Blue.potx" above "/home/user/Templates/Quarterly". A bare "Blue.potx" gives a single line, because `QFileInfo::path()` answers "." for it and a lone dot tells the user nothing. An empty path gives an empty tooltip, so nothing appears on hover before a template has been set.

Qt guesses whether a tooltip string is rich text, and file and folder names may contain characters that look like markup. A folder called "<b>" could turn the whole text into formatted output and vanish from it. I therefore always build rich text and escape both parts, so a file "a&b.potx" goes in as "a&amp;b.potx" and shows up as "a&b.potx". The paragraph uses `white-space:pre`, which keeps my line break and stops Qt from wrapping at spaces inside a folder name. The cost is that an extremely long folder line can still be wider than the screen, which I accept.

A tooltip on hover alone leaves keyboard users where they are today, since the edit is not a place they can stop at. The control they do reach is the browse button, and the dialog already has an event filter, so I install it on that button as well. When the button gets the focus through Tab or Shift+Tab, the filter opens the edit's own tooltip just below the edit. That keeps the text next to the value it describes, and both ways of opening it use the same string.

The focus reason matters. A mouse click in the edit also ends with the browse button focused, through the plain `setFocus()` in `OnTemplateEditFocus`, and that call carries Qt's default "other" reason. Returning from another window carries an activation reason. Neither should pop anything up, so I check for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. A mouse user gets the same text by hovering. I have no need to close the tip myself, because Qt's tooltip goes away when the focus moves on and also after a while.

For a screen reader a popup next to another control is not dependable, so the browse button also gets the path as its accessible description. I use the whole path there in native separators, without the two-line layout, because a description is read out as one string. The description is set in the same place as the tooltip, so the two cannot drift apart. I am assuming that the layout gives the button no description of its own, which still has to be checked.

The event filter keeps its present behaviour for the edit: a `FocusIn` on it still leads to `OnTemplateEditFocus`, and each event still goes on to `ResourceDialog::eventFilter`. No member, control id or option value changes, so a caller that fills the members, runs `DoModal` and reads them back gets the same results as now. The helpers need nothing from the dialog beyond their arguments, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should create the dialog with a path set and check that the edit's text equals the path, that its tooltip contains the name and the folder, and that the browse button's accessible description is the path. With an empty path both the tooltip and the description should be empty. A name with an ampersand should come out escaped, and a name without a folder should give one line. Sending the browse button a `QFocusEvent` with the Tab reason should make `QToolTip::text()` equal the edit's tooltip, while the same event with the mouse reason should open nothing.

@@ -4,15 +4,21 @@
  * the check boxes and the path edit with their members. Both click handlers first read the
  * controls back with UpdateData(true), so they act on what the user currently sees. The path edit
  * is display only: OnBrowseTemplate supplies its text, and the event filter passes its focus to
- * the browse button.
+ * the browse button. Without the focus a long path cannot be scrolled by keyboard, so the whole
+ * path is offered beside the text: as the edit's tooltip, which also opens when Tab reaches the
+ * browse button, and as that button's accessible description.
  */
 #include "dialogs/SendToPowerPointDlg.h"
 
 #include "platform/ResourceStrings.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,38 @@
 constexpr uint32_t kRunWhenDoneCheck = 1030;
 constexpr uint32_t kTemplateFilterString = 62184;
 
+// The tooltip of a path: the file name on the first line, its folder on the second; empty for no
+// path. It is always rich text with the names escaped, because Qt would otherwise guess, and a name
+// that looks like markup would be formatted instead of shown.
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QString lines = file.fileName().toHtmlEscaped();
+    // A name without a folder answers "." here, which tells the user nothing.
+    if (file.path() != QLatin1String(".")) {
+        lines += QLatin1Char('\n');
+        lines += QDir::toNativeSeparators(file.path()).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Whether a FocusIn event came from Tab or Shift+Tab, not from a click, setFocus or the window
+// becoming active.
+bool IsTabFocus(const QEvent& focusIn)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focusIn).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Opens a control's own tooltip below it without the mouse; an empty tooltip opens nothing.
+void ShowToolTipBelow(QWidget* control)
+{
+    if (control)
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), control->toolTip(), control);
+}
+
 } // namespace
 
 CSendToPowerPointDlg::CSendToPowerPointDlg(QWidget* parent) : ResourceDialog(kSendToPowerPointDialog, parent) {}
@@ -39,6 +77,8 @@
         edit->setReadOnly(true);
         edit->installEventFilter(this);
     }
+    if (QWidget* browse = Control(kBrowseButton))
+        browse->installEventFilter(this);
     // The layout table has no disabled style: the box is disabled here, as it is created.
     if (QWidget* numbering = Control(kAutoNumberingCheck))
         numbering->setEnabled(false);
@@ -57,12 +97,24 @@
     dx.Check(kIncludeLinksCheck, includeLinks);
     dx.Check(kRunWhenDoneCheck, runWhenDone);
     dx.Text(kTemplateEdit, templatePath);
+    // The path enters the edit here, so what repeats it in full is set along with it. The edit's text
+    // itself stays the plain path, because saving reads it back.
+    if (!dx.Saving()) {
+        if (QWidget* edit = Control(kTemplateEdit))
+            edit->setToolTip(PathToolTip(templatePath));
+        if (QWidget* browse = Control(kBrowseButton))
+            browse->setAccessibleDescription(QDir::toNativeSeparators(templatePath));
+    }
 }
 
 bool CSendToPowerPointDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && watched == Control(kTemplateEdit))
-        OnTemplateEditFocus();
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == Control(kTemplateEdit))
+            OnTemplateEditFocus();
+        else if (watched == Control(kBrowseButton) && IsTabFocus(*event))
+            ShowToolTipBelow(Control(kTemplateEdit));
+    }
     return ResourceDialog::eventFilter(watched, event);
 }
 
